Cut the repeated work the gallery view does while its document streams. Every render makes a new SharedString from the same Markdown sample, although that text does not change. Every streamed piece is first copied into a string of its own, only to be handed on to the stream's state. After the last piece, one more timer still wakes the main loop to find nothing left to do. Frames and ticks should not pay for any of this. The displayed text, the piece size and the moment the stream counts as finished must stay as they are.

Two paths in this view run again and again: render, which builds the element tree for each frame, and stream_next, which hands over one piece of the document per timer tick. They are linked, because each append probably makes the stream's state notify, and that draws the window again. While the document streams, anything wasteful in render is therefore repeated about as often as the ticks come, and later again for scrolling and other redraws.

In render, the sample view gets velloc::SharedString(markdown_sample()), so the conversion happens on every frame. I expect it to copy the whole sample into shared storage, though that depends on what markdown_sample returns, which should be checked. Either way the result is the same each time, as long as the sample is the fixed text its name suggests. One SharedString, made on first use, is enough. TextView::markdown takes its text by value, so each frame then copies only the SharedString, which should be much cheaper than building one from the source text.

I put that object in a function-local static inside a small helper, shared_sample_text. A member of GalleryView would also work, but it would mean changing the class declaration for a text that does not differ between views. A namespace-scope constant would be built at program start, possibly before whatever markdown_sample relies on. The static is built on the first render and costs a simple check after that. The view is used on the main thread only, so there is no contention to consider.

In stream_next, m_stream_text.substr(m_streamed, stream_piece) returns a std::string. A piece of 120 bytes is larger than the inline buffer of the usual std::string implementations, so each tick allocates and frees heap memory for a temporary. append_text takes a std::string_view, which makes that copy unnecessary. Taking substr on a std::string_view over m_stream_text gives the same bytes, with the same shortening at the end of the text.

A view into a member is only safe while the member stays put. Here it has to last just for the m_stream.update call, which runs its callable before returning, and nothing in stream_next modifies m_stream_text. The state parses appended text in the background, but its queued requests hold their text as std::string, so the job should not depend on my view. The piece must not be captured by the timer callback, and it is not: that lambda captures nothing and works out the next piece from the count.

The third cost is the timer after the last piece. Take a text of 16384 bytes. On the 137th call m_streamed is 16320, the piece has 64 bytes, and the count becomes 16384, so the stream is finished. The present lines still set a 30ms timer, and a 138th call returns at the first check. With a second stream_finished() check after the append, the 137th call returns without setting a timer. For a text of 100 bytes, the first call appends everything; today one idle timer follows it, and afterwards none does.

I keep the check at the top as well. It no longer ends an ordinary stream, but with an empty document it still prevents an empty append. For any other text the new check comes after m_streamed has advanced and the append has been made, so stream_finished() turns true in the same call as before and the pieces arrive in the same order and at the same interval. When the last call returns early, m_stream_task keeps the task that has just run, which is also what it holds today once the final timer has fired. The comments that describe the extra wake-up have to change with the code.

A test should drive the clock until stream_finished() is true, let any background parse complete, and compare the stream state's text with the full document, which would expose a wrong cut or a lost tail. Advancing the clock further should leave that text unchanged. For the sample, rendering twice should leave its state with the same text and the same update counter. The saved allocations are better judged with a profiler than with an assertion.

@@ -8,6 +8,7 @@
 #include "gallery/gallery_view.h"
 
 #include <memory>
+#include <string_view>
 
 #include "gallery/code_editor.h"
 #include "gallery/samples.h"
@@ -32,6 +33,14 @@
 constexpr size_t stream_piece = 120;
 constexpr auto stream_interval = 30ms;
 constexpr float code_editor_height_px = 250;
+
+// The sample in the type that the Markdown view takes. Rendering asks for it on every frame while
+// the text stays the same, so it is converted on the first call only, and a frame copies just the
+// finished SharedString.
+const velloc::SharedString& shared_sample_text() {
+    static const velloc::SharedString text(markdown_sample());
+    return text;
+}
 
 // A titled column; callers append the content below the title. It shares the free space equally
 // with its neighbours, and the zero minimum width lets it become narrower than its content.
@@ -81,23 +90,28 @@
     stream_next(cx);
 }
 
-// Ends by itself: the timer set after the last piece comes back once more, finds the stream
-// finished and sets no other.
+// Ends by itself: the piece that brings the count to the text's size sets no further timer.
 void GalleryView::stream_next(ui::Context<GalleryView>& cx) {
+    // A finished stream has no timer left to call this, so only an empty document returns here.
     if (stream_finished()) {
         return;
     }
-    // The check above keeps the start inside the text, and substr shortens the last piece to what
-    // is left.
-    std::string piece = m_stream_text.substr(m_streamed, stream_piece);
+    // Looks into the member instead of copying out of it. The view is needed only until the append
+    // below returns, and the text does not change in that time. The check above keeps the start
+    // inside the text, and substr shortens the last piece to what is left.
+    const std::string_view piece = std::string_view(m_stream_text).substr(m_streamed, stream_piece);
     // Advances by the piece's real size, so the count ends exactly at the text's size, which is
     // what stream_finished() waits for.
     m_streamed += piece.size();
     m_stream.update(cx.app(), [&](velloc::TextViewState& state, ui::Context<velloc::TextViewState>& scx) {
         state.append_text(piece, scx);
     });
-    // Runs once, so each piece sets up the next. The callback gets the view passed in and captures
-    // nothing.
+    // After the last piece a timer would only wake the main loop to find nothing left to append.
+    if (stream_finished()) {
+        return;
+    }
+    // Runs once, so each piece but the last sets up the next. The callback gets the view passed in
+    // and captures nothing; it must not keep the piece, which is only a view.
     m_stream_task = cx.spawn_after(
         stream_interval, [](GalleryView& view, ui::Context<GalleryView>& cx) { view.stream_next(cx); });
 }
@@ -126,8 +140,7 @@
                        .gap(ui::px(12))
                        .child(panel("Markdown sample")
                                   .child(ui::AnyView(m_find).into_element())
-                                  .child(framed().child(velloc::TextView::markdown(
-                                                            "sample", velloc::SharedString(markdown_sample()))
+                                  .child(framed().child(velloc::TextView::markdown("sample", shared_sample_text())
                                                             .state(m_sample)
                                                             .extensions(m_extensions)
                                                             .scrollable(true))))
